When a new component's file is named after a unit in its own uses clause, such as DIALOGS.PAS, the generated source lists itself there, and a Pascal compiler rejects a unit that uses itself. Leave the unit's own name out of that clause, ignoring ASCII case, and keep the other units in order.

ComponentUnitLines writes the heading from ComponentUnitName(choices.fileName), and it builds the uses clause from ComponentUsesUnits(choices.ancestor, registry). The second call gets only the ancestor and the registry, so nothing compares the units it returns with the name in the heading. FixedUnits alone holds nine names that a file may share, and the registry can contribute more. Pascal does not allow a unit to name itself in its uses clause, so the generated source fails to compile in that case.

Take the file name C:\WORK\DIALOGS.PAS and an ancestor that the registry does not know, so that the clause consists of the nine fixed units. Today the heading is "unit DIALOGS;" and the clause ends with a separate line, "  Dialogs;". With the own name removed, the clause becomes the single line "  SysUtils, WinTypes, WinProcs, Messages, Classes, Graphics, Controls, Forms;". The text up to "Controls, " takes 71 columns, so UsesClauseLines does not start a new line before Forms. For MYBUTTON.PAS with the same ancestor, no unit matches and the clause stays as it is.

I remove the name in ComponentUnitLines, because both the file name and the list of units are known there. ComponentUsesUnits is documented as returning all the units for an ancestor, and tests call it directly, so its signature and result should stay unchanged. The removal has to come before UsesClauseLines, since that function places the separators, the line breaks and the final semicolon. Taking the name out of finished lines would mean repairing all of these. The comparison has to be SameText, because the file name is in upper case while the list has spellings such as "Dialogs". An exact comparison would miss that pair.

The clause cannot become empty, because the nine fixed names are distinct and at most one of them can match. One limit remains: if the file is named after the unit that declares the ancestor, the source no longer uses itself, but the ancestor is then undeclared, and only another file name solves that. A test should pin the DIALOGS.PAS clause above, as a single line, and also check that ComponentUsesUnits still returns Dialogs.

@@ -19,6 +19,12 @@
 
 const char* const FixedUnits[] = {"SysUtils", "WinTypes", "WinProcs", "Messages", "Classes",
                                   "Graphics", "Controls", "Forms",    "Dialogs"};
+
+// Takes the unit of that name out of the list; the others keep their order. The case is ignored
+// because a file name in upper case gives DIALOGS where the list has "Dialogs".
+void RemoveUnit(std::vector<ShortString>& units, const ShortString& name) {
+    std::erase_if(units, [&name](const ShortString& unit) { return SameText(unit, name); });
+}
 
 class UsesWalk {
 public:
@@ -121,10 +127,16 @@
     std::vector<std::string> lines;
     const auto add = [&lines](const std::string& line) { lines.push_back(line); };
 
-    add("unit " + ComponentUnitName(choices.fileName).Str() + ";");
+    // A Pascal unit must not use itself, so a file called DIALOGS.PAS cannot list Dialogs. The name
+    // goes before the clause is wrapped, which leaves the separators and line breaks right.
+    const ShortString unitName = ComponentUnitName(choices.fileName);
+    std::vector<ShortString> units = ComponentUsesUnits(choices.ancestor, registry);
+    RemoveUnit(units, unitName);
+
+    add("unit " + unitName.Str() + ";");
     add("interface");
     add("uses");
-    for (const std::string& line : UsesClauseLines(ComponentUsesUnits(choices.ancestor, registry)))
+    for (const std::string& line : UsesClauseLines(units))
         add(line);
     add("");
     add("Type");
